When an exception ends after a number of occurrences and that number is more than the expansion limits allow, the recalculated finish belongs to an earlier occurrence, but the returned number stays at the one asked for. The two values then contradict each other. The returned number should drop to the occurrences really reached. Numbers that fit, including 0 and 1, must come back unchanged.

When useEndDate is false, calculateOccurences limits the request with std::min(exception.occurrences(), PLCalendarExceptionMaxOccurrences) and steps the walk until it has that many dates or next() answers none. It then stores the start of the last date's day in result.finish and returns. This path never assigns result.occurrences, so it presumably still holds the definition's own number. PLExceptionRecount is documented as a finish and a number kept consistent with each other, and that fails as soon as a limit cuts the walk short.

A daily exception with 50000 occurrences shows this. PLCalendarExceptionMaxOccurrences is 36600, so wanted becomes 36600 and the finish is the day of the 36600th date, yet the result still says 50000. Counting up to that same finish should give 36600, so the number would change if the user merely switched to ending on a date. With the new behaviour the first result already says 36600, with the same finish. The second way to stop early is the break. If 300 yearly occurrences are asked for and next() answers none once 201 dates are taken, the present result pairs the 201st date with 300, and the new one pairs it with 201.

Assigning wanted to result.occurrences would be shorter, but it only covers the limit on the number. In the yearly example wanted is 300, because the walk ends on the span limit and not on the maximum. I therefore need the number of dates actually taken, which the loop already tracks in count. That variable is local to the for statement, so I declare it before the loop and increase it only after a date has been accepted. A failed next() then leaves count equal to the number of dates behind last.

I must not store count unconditionally. With 0 occurrences asked for, the loop does not run and count is 1, because the first date is always taken. The documented rule is that the first occurrence gives the finish when fewer than 2 are asked for, and it says nothing about raising the number. I only lower the number, when count is below exception.occurrences(). A request for 3 occurrences every second day from 1 May still ends on 5 May with 3, since count reaches 3 and the comparison is false. The finish is computed from the same dates as before, so only the number in a cut-short result differs.

The comment at the top of the file says that either the finish or the count is recalculated, which stops being accurate, so it has to mention the lowered count. Callers that copy both values back into a definition will now store the smaller number, which is the intended effect. Tests should pin down a daily request above 36600, a yearly request that runs past the span, and requests for 0, 1 and a small number that come back unchanged. For the two cut-short cases, counting up to the returned finish should give the returned number again.

@@ -1,9 +1,13 @@
 /*
- * Recalculates either the finish or the occurrence count of an exception definition by stepping
- * through its occurrences. calculateOccurences creates an OccurrenceWalk, calls first() once and
- * then next() until it has enough dates, passes the finish or gets none. The walk keeps its place
- * in a current date plus a week or a year and month, depending on the type, so next() is
- * meaningful only after first() has answered a date.
+ * Recalculates the finish or the occurrence count of an exception definition by stepping through
+ * its occurrences. Recalculating the finish also lowers the count when the limits of the expansion
+ * leave fewer occurrences than the definition asks for, so that both values describe the same
+ * last occurrence.
+ *
+ * calculateOccurences creates an OccurrenceWalk, calls first() once and then next() until it has
+ * enough dates, passes the finish or gets none. The walk keeps its place in a current date plus a
+ * week or a year and month, depending on the type, so next() is meaningful only after first() has
+ * answered a date.
  */
 #include "calendar_editors/PLExceptionOccurrences.h"
 
@@ -231,13 +235,20 @@
         PLDateTime last = *first;
         // The first occurrence is already counted. Every second day from 1 May with 3 wanted gives
         // 1, 3 and 5 May, so the finish is 5 May; with 0 or 1 wanted the loop does not run.
-        for (int64_t count = 1; count < wanted; ++count) {
+        int64_t count = 1;
+        while (count < wanted) {
             const std::optional<PLDateTime> date = walk.next();
             if (!date)
                 break;
             last = *date;
+            ++count;
         }
         result.finish = startOfDay(last);
+        // Either limit, on the number or on the span, may have ended the walk early. The number is
+        // then lowered to the dates taken, which is what counting up to this finish gives. It is
+        // never raised: a definition asking for 0 keeps its 0.
+        if (count < exception.occurrences())
+            result.occurrences = count;
         return result;
     }
     // Whole days are compared because occurrences may carry the start's time. Daily from 1 May
